When RecordBytes and read_record disagree about a record's layout, the reader carries on without complaint. A misread byte is accepted as a kind, a markup, a Doubles mask, a matrix row or a scene section even when no such value exists, and the symptom only turns up later as odd scene text, far from the cause. Debug builds should stop in the reader when one of these five holds an impossible value. Release builds should decode as they do now, at no extra cost, and correctly written records should read the same in both.

The record stream has no framing of its own. read_record takes a kind byte, reads the payload that this kind implies and returns the offset where the next call starts, so a payload misread by one byte shifts everything after it. The file comment already says that RecordBytes and read_record must change together, but nothing in the reader notices when they do not. The 3.7 rewriting in pov37.cpp feeds the returned offset into the next call, so such a slip would carry on through the rest of the stream.

Several bytes in the stream can hold only a few values. Kinds below markup_record end at declaration_end, which is 17, so 18 to 0x7F mean nothing. There are 14 markup texts, so the markup bytes run from 0x80 to 0x8D. A Doubles mask for three values uses only its low three bits, a matrix has four rows, and there are five section titles. At present read_record casts or stores each of these unchecked. A kind byte of 0x3F, for example, is cast to a RecordKind that has no enumerator.

Suppose the writer stops adding the row byte of a matrix_row whose three values are 0.1. The record is then a kind byte, a zero mask and 24 bytes of doubles, 26 bytes in all. On a little-endian machine each 0.1 is stored as 9A 99 99 99 99 99 B9 3F. The present reader takes the zero mask as row 0 and the first 9A as the mask. Bit 1 of 0x9A is set, so the second value becomes the all-ones pattern, and only two doubles are read. The returned offset is 19 bytes into the record, the next byte is 0x99, and the following call yields Markup 25, which does not exist. With the check on the mask, row 0 passes, but 0x9A shifted right by 3 is 19 and not 0, so the assertion in take_doubles fails inside the very record that is wrong.

Correct records have to pass untouched. A kind byte of 0x8A still gives Markup 10, block_open, because 10 is below 14. A vector with a mask of 2 still passes, because 2 shifted right by 3 is 0, and its second value is still the all-ones pattern. The assertions only read values that the function has already decoded, so the returned offset and the fields of the record stay the same.

I use assert rather than an exception or an error return. A mismatch here is a fault in the program and not a property of the input file, since the records are made by the same process. Throwing would add a new way for read_record to fail in release builds, and callers would have to deal with it. Under NDEBUG the assertions vanish, so the small predicates they call are marked maybe_unused to keep release builds free of warnings about unused functions.

Two of the assumptions do not depend on any record, so I check them at compile time: declaration_end must stay below markup_record, and markup_record plus the number of markup texts must fit in one byte. Both hold today, with 17 below 128 and 142 within 256. The limits for markup and section come from markup_texts and scene_section_titles, so a new entry there widens the check without another number to maintain.

The checks cannot catch every mismatch. Tokens, integers, string bytes and row pointers have no cheap test for a wrong value, and a shifted byte may happen to be legal. A bare markup kind byte, 13, also remains accepted, because the switch has a case for it. The file comment therefore says only that a mismatch is likely to stop near its cause, and it keeps the requirement that a whole record stands at the offset.

A test should write one record of each kind with RecordBytes, read the sequence back, and compare the fields and the final offset, including masks with the highest used bit set, matrix row 3, declaration_close and the object section. These are the largest legal values, where a comparison that is off by one would show. If the test setup supports death tests, a lone 0x3F byte and a lone 0x8E byte are good failing inputs for a debug build.

@@ -4,12 +4,39 @@
  * must change together. Each helper moves the shared offset past what it read, and the returned
  * offset starts the next call. Nothing checks for the end of the buffer: a call needs a whole
  * record at the offset.
+ *
+ * Builds without NDEBUG assert that a kind, a markup, a mask of Doubles, a matrix row and a section
+ * have a value that exists, so that a reader out of step with RecordBytes is likely to stop near
+ * the cause. Other builds decode without these checks.
  */
 #include "emit/scene_records.h"
+
+#include <cassert>
+#include <iterator>
 
 namespace zem {
 
 namespace {
+
+// The kind byte holds either a kind or a markup: the kinds must end below markup_record, and the
+// last markup must still fit into the byte.
+static_assert(static_cast<unsigned>(RecordKind::declaration_end) < static_cast<unsigned>(RecordKind::markup_record));
+static_assert(static_cast<unsigned>(RecordKind::markup_record) + std::size(markup_texts) <= 0x100);
+
+// What the assertions below ask; unused where NDEBUG removes them.
+[[maybe_unused]] constexpr bool is_known_kind(std::uint8_t kind) {
+    return kind <= static_cast<std::uint8_t>(RecordKind::declaration_end);
+}
+
+[[maybe_unused]] constexpr bool is_known_markup(Markup markup) {
+    return static_cast<std::size_t>(markup) < std::size(markup_texts);
+}
+
+[[maybe_unused]] constexpr bool is_known_section(SceneSection section) {
+    return static_cast<std::size_t>(section) < std::size(scene_section_titles);
+}
+
+[[maybe_unused]] constexpr bool is_matrix_row(int row) { return row >= 0 && row < 4; }
 
 // Copied bytewise because a payload may start at an odd offset, where a direct load of T could be
 // misaligned.
@@ -23,6 +50,8 @@
 
 void take_doubles(std::string_view records, std::size_t& at, SceneRecord& record, int count) {
     const auto past_end = static_cast<std::uint8_t>(records[at++]);
+    // The writer sets bits only for the values it was given.
+    assert(past_end >> count == 0 && "mask of Doubles has bits past its count");
     for (int i = 0; i < count; ++i) {
         // A set bit means that no bytes were stored. With a mask of 2, a vector takes 1 + 16 bytes
         // and its second value becomes the all-ones pattern.
@@ -42,8 +71,10 @@
     if (kind >= static_cast<std::uint8_t>(RecordKind::markup_record)) {
         record.kind = RecordKind::markup;
         record.markup = static_cast<Markup>(kind - static_cast<std::uint8_t>(RecordKind::markup_record));
+        assert(is_known_markup(record.markup) && "no such markup");
         return at;
     }
+    assert(is_known_kind(kind) && "no such kind of record");
     record.kind = static_cast<RecordKind>(kind);
     switch (record.kind) {
     case RecordKind::keyword:
@@ -60,6 +91,7 @@
     case RecordKind::colour: take_doubles(records, at, record, 5); break;
     case RecordKind::matrix_row:
         record.row = take<std::uint8_t>(records, at);
+        assert(is_matrix_row(record.row) && "no such matrix row");
         take_doubles(records, at, record, 3);
         break;
     case RecordKind::comment:
@@ -73,7 +105,10 @@
     }
     case RecordKind::markup:
     case RecordKind::markup_record: break;
-    case RecordKind::section: record.section = take<SceneSection>(records, at); break;
+    case RecordKind::section:
+        record.section = take<SceneSection>(records, at);
+        assert(is_known_section(record.section) && "no such scene section");
+        break;
     case RecordKind::statement: record.statement = take<const StatementKind*>(records, at); break;
     case RecordKind::declaration: record.declaration = take<const DeclarationKind*>(records, at); break;
     case RecordKind::declaration_end: break;
